The terrain shader test leaves gaps in what it proves about the blend. None of its regions gives a partial weight to more than one layer, and none shows layer 4 at half weight. A blend that goes wrong only when partial weights stack would therefore pass. Each region is also read at a single pixel in its middle, so an alpha map drawn half a cell out of place goes unnoticed. Please cover half weights for layers 3 and 4 and for combinations of layers, and check every region near its corners as well as in its middle.

The alpha map is divided into 8 regions, each 2 cells wide and 4 cells deep, and each region carries one set of weights and the linear colour expected from it. The rows that involve partial weights use 128 for a single layer: half layer 2 over the base, and half layer 3 over a full layer 2. No region has two partial weights together, and layer 4 appears only at 0 or 255. The test then projects the middle of each region to the screen and compares that one pixel.

The first gap is easiest to see with a wrong blend that still satisfies the table. Suppose each layer's share were its own weight minus the weight of the layer above it, clamped at zero, and the base took one minus the largest weight. Weights {255, 128, 0} would still give (0.5, 0.5, 0), and {128, 0, 0} would still give (1, 0.5, 0.5). With {128, 128, 0}, however, that blend gives (0.5, 1, 0.5), while mixing each layer over the result below gives (0.5, 0.75, 0.25). At half light, green is then about 188 instead of about 165, far outside the tolerance of 3. The present table has no row that would show this.

The second gap is about position. The middle of strip 1 is at column 3, which is texel 24 of the alpha map, and the strip covers texels 16 to 31. If the map were sampled 4 texels off, which is half a cell, the middle would still land in the same strip and the test would pass. A point a quarter cell inside the strip's first edge is at column 2.25, or texel 18. The same error in the downward direction moves it to texel 14, which belongs to strip 0, so the neighbour's weights would show there.

To make room for more combinations, I split the rows into four bands of 2 cells, which gives 16 regions of 2 x 2 cells. The existing rows keep their strip, index, weights and expected colours; they only cover half the depth they did. The alternative is a second alpha map with its own render, but that would mean passing the table through the tile and render helpers and drawing twice. One picture has enough space for all of it. Since `half` no longer describes four positions, I rename that field to `band`, and the loop that fills the map steps by 16 texels instead of 32.

The new rows use only the weights 0, 128 and 255. They cover half of layer 3 and half of layer 4 over the base, half of layer 4 over a full layer 2 or 3, each pair of upper layers at half, and all three at half. I write the expected colours out by hand, because computing them with a mixing function in the test would repeat the rule being checked. For {128, 128, 128}, white becomes (1, 0.5, 0.5), then (0.5, 0.75, 0.25), then (0.25, 0.375, 0.625). The expected sRGB channels at half light are about 99, 120 and 152.

A weight of 128 is 128/255, slightly more than one half, and stacking three of them could add up that error. In the triple mix, red comes out as 0.248 rather than 0.25, which shifts the final byte by less than one step. The tolerance of 3 therefore stays as it is for the new rows too.

For positions, I keep the middle of each region and add four points a quarter cell in from its corners. A quarter cell is 2 texels, so a point stays clear of the boundary between regions and of rounding to a whole pixel. The outermost points also stay inside the chunk. This assumes that the lighting is even across the flat chunk. The existing middles already rely on that, and the points nearest the centre of the picture are where a highlight would show first, so I should check those when the test runs.

With five points per region, naming the channel alone would make a failure hard to place. The message therefore also gives the column and row in cells, and the region's description still comes from `SCOPED_TRACE`. The projection, the flip of the picture's rows and the colour comparison itself stay the same, so the test still checks the original 8 weight sets as strictly as before, at more points.

@@ -41,11 +41,11 @@
     return image;
 }
 
-// The alpha map's weights (0..255 for red, green, blue) in one of 8 regions: strip
-// 0..3 of 2 cells across the columns, by half 0..1 of 4 cells across the rows.
+// The alpha map's weights (0..255 for red, green, blue) in one of 16 regions of 2 x 2
+// cells: strip 0..3 across the columns, by band 0..3 across the rows.
 struct Region {
     int strip;
-    int half;
+    int band;
     std::array<std::uint8_t, 3> weights;
     glm::vec3 linear;  // the blended colour expected there, in linear light
     const char* what;
@@ -60,6 +60,20 @@
     {1, 1, {255, 255, 255}, {0, 0, 1}, "layer 4 over all"},
     {2, 1, {128, 0, 0}, {1, 0.5f, 0.5f}, "half layer 2 over the base"},
     {3, 1, {255, 128, 0}, {0.5f, 0.5f, 0}, "half layer 3 over layer 2"},
+    {0, 2, {0, 128, 0}, {0.5f, 1, 0.5f}, "half layer 3 over the base"},
+    {1, 2, {0, 0, 128}, {0.5f, 0.5f, 1}, "half layer 4 over the base"},
+    {2, 2, {0, 255, 128}, {0, 0.5f, 0.5f}, "half layer 4 over layer 3"},
+    {3, 2, {255, 0, 128}, {0.5f, 0, 0.5f}, "half layer 4 over layer 2"},
+    {0, 3, {128, 128, 0}, {0.5f, 0.75f, 0.25f}, "half layer 3 over half layer 2"},
+    {1, 3, {128, 0, 128}, {0.5f, 0.25f, 0.75f}, "half layer 4 over half layer 2"},
+    {2, 3, {0, 128, 128}, {0.25f, 0.5f, 0.75f}, "half layer 4 over half layer 3"},
+    {3, 3, {128, 128, 128}, {0.25f, 0.375f, 0.625f}, "every upper layer at half"},
+};
+
+// Where each region is looked at, in cells (column, row) from its first corner: its
+// middle, and a quarter cell in from each corner, where a misplaced alpha map shows.
+const glm::vec2 PROBES[] = {
+    {1.0f, 1.0f}, {0.25f, 0.25f}, {1.75f, 0.25f}, {0.25f, 1.75f}, {1.75f, 1.75f},
 };
 
 // 64 x 64 weights, sampled at the chunk's uv / 8: texel x = 8 x column, y = 8 x row.
@@ -71,7 +85,7 @@
     image.sampler.min_filter = engine::FilterMode::Nearest;
     image.data.assign(64 * 64 * 4, 0);
     for (const Region& r : REGIONS) {
-        for (int y = 32 * r.half; y < 32 * r.half + 32; ++y) {
+        for (int y = 16 * r.band; y < 16 * r.band + 16; ++y) {
             for (int x = 16 * r.strip; x < 16 * r.strip + 16; ++x) {
                 std::copy(r.weights.begin(), r.weights.end(), image.data.begin() + (y * 64 + x) * 4);
             }
@@ -148,14 +162,19 @@
     const glm::mat4 projection = glm::perspective(FOV, 1.0f, 0.1f, 1000.0f);
     for (const Region& r : REGIONS) {
         SCOPED_TRACE(r.what);
-        const glm::vec3 middle(-(2.0f * r.strip + 1.0f) * CELL, 0.0f, -(4.0f * r.half + 2.0f) * CELL);
-        const glm::vec3 p = glm::project(middle, view, projection, glm::vec4(0, 0, SIZE, SIZE));
-        const auto x = static_cast<std::size_t>(p.x);
-        const auto y = SIZE - 1 - static_cast<std::size_t>(p.y);  // rows run top down
-        const std::uint8_t* pixel = &picture->data[(y * SIZE + x) * 4];
-        for (int c = 0; c < 3; ++c) {
-            const float lit = 0.5f * r.linear[c];
-            EXPECT_NEAR(pixel[c], 255.0f * engine::linear_to_srgb(lit), 3.0f) << "channel " << c;
+        for (const glm::vec2& at : PROBES) {
+            const float column = 2.0f * r.strip + at.x;
+            const float row = 2.0f * r.band + at.y;
+            const glm::vec3 probe(-column * CELL, 0.0f, -row * CELL);
+            const glm::vec3 p = glm::project(probe, view, projection, glm::vec4(0, 0, SIZE, SIZE));
+            const auto x = static_cast<std::size_t>(p.x);
+            const auto y = SIZE - 1 - static_cast<std::size_t>(p.y);  // rows run top down
+            const std::uint8_t* pixel = &picture->data[(y * SIZE + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const float lit = 0.5f * r.linear[c];
+                EXPECT_NEAR(pixel[c], 255.0f * engine::linear_to_srgb(lit), 3.0f)
+                    << "channel " << c << " at column " << column << ", row " << row;
+            }
         }
     }
 }
